Extents and nearest-point queries go wrong for some geometry. An arc whose angles lie outside 0 to 360, span whole turns or have fractional degrees can get a box that is too small or too large. A circle with a negative radius gets an inverted box and contains no point. A polyline more than 100000 units from the query point reports a capped distance and the origin as its nearest point. These queries should follow the real geometry. Arcs with coinciding start and end directions should count as full turns. Empty polylines should keep their present answers.

The queries in question answer where an entity lies: its extents, its distance from a point and the vertex nearest to that point. The reader grows the drawing's extents through every layer, so one wrong box affects the whole drawing. I find three spots where the answer is wrong for inputs the constructors probably accept without complaint, since neither angles nor a radius are obviously restricted to a range.

The arc is the most involved. `Arc_::GrowExtents` adds the two end points and then has to add each axis point, at 0, 90, 180 or 270 degrees, that the arc passes. It truncates both angles to whole degrees in 0..359, derives `first` and `last` as multiples of 90, and walks from one to the other. When `first` equals `last`, it falls back on comparing the raw `Angle2` with the raw `Angle1` to decide between adding nothing and adding all four points.

That comparison is the root of the larger errors, because it mixes reduced angles with unreduced ones. Take an arc from -10 to 340 degrees. The reduced angles are 350 and 340, so `first` and `last` are both 0. The raw end is greater than the raw start, so no axis point is added. The arc covers 350 degrees, yet its box spans only the two end points, which sit close together on the right-hand side.

The opposite error exists too. An arc from 370 to 20 degrees is a short piece of 10 degrees. Here both bounds are 90 and the raw end is smaller than the raw start, so all four axis points are added and the box becomes that of the full circle. An arc from 10 to 370 fails the other way: both angles reduce to about 10, nothing is added, and a full turn gets the box of a single point.

Truncation causes a smaller error. An arc from 30 to 90.5 degrees passes the top of the circle, but the end truncates to 90, so both bounds are 90 and the top is skipped. With a radius of 10 the box stops at about 9.9996 instead of 10. A start of -0.5 truncates to 0, and the axis point at 0 degrees is lost in the same way.

I could patch the fallback by comparing reduced angles, and round up rather than truncate, but the walk between two multiples of 90 would still need a special case whenever they coincide. It is simpler to ask the question directly for each axis point: is its counterclockwise distance from the start no larger than the arc's sweep? `WrapDegrees` gives that distance as a value from 0 up to but excluding 360, and `SweepDegrees` gives the length of the arc. The four candidates are then tested independently, with no walk and no step limit.

For -10 to 340 the sweep is 350, and the axis points lie at 10, 100, 190 and 280 from the start, so all four are added. For 370 to 20 the sweep is 10 and the nearest candidate, at 90 degrees, lies 80 away, so none is added. For 30 to 90.5 the top lies at 60 within a sweep of 60.5, so it is added. The ordinary case from 30 to 200 still adds 90 and 180, as the present comment describes.

A sweep that reduces to zero needs a decision, because the same pair of directions can mean a full turn or an empty arc. The present code is inconsistent: 0 to 0 adds the points at 90, 180 and 270 and so gets the whole circle, while 45 to 45 adds nothing. I treat coinciding directions as a full turn everywhere. This keeps the box for 0 to 0, makes 10 to 370 right, and errs towards a box that is too large rather than one that cuts geometry off. The visible consequence is that 45 to 45 now gets the full circle's box.

The angles are converted to radians and back, so 370 minus 10 may come out a hair above or below 360. An exact test against zero would then turn a full turn into an arc of almost no length. I therefore accept anything within 1e-9 degrees of a whole turn, which is far above the rounding error for ordinary angles and far below any arc worth drawing. The test for the axis points themselves needs no tolerance: a candidate that rounding pushes just outside the sweep coincides with an end point, and both end points are always added.

`WrapDegrees` has one trap of its own. A tiny negative remainder plus 360 can round to exactly 360, which would break the promised range, so that result becomes 0. The new calculation also avoids converting the angle to `long long`, a conversion that is undefined in C++ when the value is not finite or does not fit. A non-finite angle now simply falls into the full-turn branch.

The circle has a simpler gap. With a radius of -5 around the origin, `Circle_::GrowExtents` offers (-5, -5) to the maximum and (5, 5) to the minimum, which is the box turned inside out. `Contains` compares a distance, which cannot be negative, with -5, so even the centre counts as outside. Taking the magnitude of `Radius` in both places gives the box from -5 to 5 and an inside that matches it. I prefer this to throwing, because a drawing that opens today would otherwise stop opening. I also leave the stored `Radius` alone, so nothing that reads that member sees a different number.

The polyline queries both start from a best squared distance of 1e10, which equals a distance of 100000 units. That is an ordinary offset for drawings in survey coordinates. For vertices (500000, 0) and (500010, 0) and the query point (0, 0), the smaller squared distance is 2.5e11. `DistanceSqr` therefore returns the cap of 1e10, and `ClosestPoint` never assigns `nearest` and returns the default point at the origin, which is not a vertex at all.

Raising the cap would only move the limit, so both queries go through `NearestVertex`, which starts from infinity and returns a null pointer when it finds nothing. The example then gives 2.5e11 and (500000, 0). An empty polyline still gives 1e10 and a default `Point3D`, because callers may depend on those values. The comparison remains a strict less-than, so the first of several equally near vertices still wins, and a vertex with a NaN distance is still passed over. One thing to check is any hit test that assumes a polyline never reports more than 1e10, though such an assumption would already be unsafe for other entities.

Tests should pin the boxes for arcs from -10 to 340, 370 to 20, 10 to 370, 30 to 90.5 and 45 to 45, along with 30 to 200 as the ordinary case. A circle of radius -5 should have the same box as one of radius 5 and contain its centre. For polylines, I would check the far example through both `DistanceSqr` and `ClosestPoint`, and the empty polyline for its two fixed answers. The boxes should be compared with a small tolerance, since sines and cosines of the axis angles are not exact.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/stream/StreamErrors.h"
@@ -57,6 +58,41 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Two directions closer than this, in degrees, count as the same. It only has to absorb the
+// rounding of the conversion to radians and back.
+constexpr double kSameDirection = 1e-9;
+
+// Reduces an angle in degrees to 0 <= a < 360; e.g. -0.5 gives 359.5 and 370 gives 10.
+double WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0) wrapped += 360.0;
+  // A tiny negative remainder plus 360 can round to 360 itself, which is direction 0.
+  return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The length in degrees of the counterclockwise arc from start to end; e.g. 350 to 10 gives 20.
+// When both name the same direction, as 10 and 370 do, the arc is a full turn of 360.
+double SweepDegrees(double start, double end) {
+  const double sweep = WrapDegrees(end - start);
+  const bool sameDirection = sweep < kSameDirection || sweep > 360.0 - kSameDirection;
+  return sameDirection ? 360.0 : sweep;
+}
+
+// The vertex with the smallest planar distance to p, the first one on a tie, or null when there
+// is none.
+const Point3D* NearestVertex(const std::vector<Point3D>& vertices, const Point3D& p) {
+  const Point3D* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (const Point3D& v : vertices) {
+    const double d = PlanarDistanceSqr(v, p);
+    if (d < best) {
+      best = d;
+      nearest = &v;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -353,13 +389,17 @@
 std::string Circle_::Describe() const { return Point_::Describe() + "Radius " + FloatText(Radius) + "\r\n"; }
 
 void Circle_::GrowExtents(Point3D& max, Point3D& min) const {
-  const Point3D r{Radius, Radius, 0};
+  // A negative radius describes the same circle as its magnitude; used as it is, it would swap the
+  // corners of the box.
+  const double size = std::fabs(Radius);
+  const Point3D r{size, size, 0};
   GrowMax(max, AddPoint3D(P1, r));
   GrowMin(min, SubPoint3D(P1, r));
 }
 
-// Points exactly on the circle count as inside.
-bool Circle_::Contains(const Point3D& p) const { return PlanarDistance(p, P1) <= Radius; }
+// Points exactly on the circle count as inside. As in GrowExtents, the sign of the radius is
+// ignored.
+bool Circle_::Contains(const Point3D& p) const { return PlanarDistance(p, P1) <= std::fabs(Radius); }
 
 Arc_::Arc_(const Point3D& axis, const Point3D& centre, double radius, double startDegrees, double endDegrees,
            int32_t colour)
@@ -383,28 +423,15 @@
   };
   grow(Angle1);
   grow(Angle2);
-  // After the two end points, the arc adds each axis point (0, 90, 180, 270 degrees) it passes.
-  // Angles are truncated to whole degrees in 0..359. first is the next multiple of 90 above the
-  // start, and last is the end rounded up to a multiple of 90. Example: start 30 and end 200 give
-  // first 90 and last 270, so 90 and 180 are added.
-  auto wholeDegrees = [](double radians) {
-    const long long d = static_cast<long long>(Degrees(radians));
-    return static_cast<int>(((d % 360) + 360) % 360);
-  };
-  const int s = wholeDegrees(Angle1);
-  const int e = wholeDegrees(Angle2);
-  const int first = ((s / 90 + 1) * 90) % 360;
-  const int last = static_cast<int>(std::ceil(e / 90.0) * 90) % 360;
-  // Equal bounds mean either no axis point lies between or the arc wraps. E.g. 10 to 80 gives 90
-  // and 90 and adds nothing, while 80 to 10 (Angle2 < Angle1) adds all four.
-  if (first == last) {
-    if (Angle2 < Angle1) {
-      for (int q = 0; q < 360; q += 90) grow(q * kPi / 180.0);
-    }
-    return;
-  }
-  // The walk stops before last, after at most four points.
-  for (int q = first, steps = 0; q != last && steps < 4; q = (q + 90) % 360, ++steps) grow(q * kPi / 180.0);
+  // After the two end points, the arc adds each axis point (0, 90, 180, 270 degrees) it passes. An
+  // axis point is on the arc when its counterclockwise distance from the start is within the
+  // sweep. Example: start 30 and end 200 give a sweep of 170, so 90 and 180, at distances 60 and
+  // 150, are added. Only differences of angles count, so -10 to 340 and 350 to 700 are the same.
+  const double start = Degrees(Angle1);
+  const double sweep = SweepDegrees(start, Degrees(Angle2));
+  for (int q = 0; q < 360; q += 90) {
+    if (WrapDegrees(q - start) <= sweep) grow(q * kPi / 180.0);
+  }
 }
 
 // ---- Polylines --------------------------------------------------------------
@@ -469,23 +496,15 @@
 }
 
 double Polyline_::DistanceSqr(const Point3D& p) const {
-  // An empty polyline gives 1e10; ClosestPoint then returns a default Point3D.
-  double best = 1e10;
-  for (const Point3D& v : Vertices) best = MinDouble(best, PlanarDistanceSqr(v, p));
-  return best;
+  // An empty polyline gives 1e10; ClosestPoint then returns a default Point3D. The value is no
+  // upper limit: a polyline further away than that gives its real distance.
+  const Point3D* nearest = NearestVertex(Vertices, p);
+  return nearest != nullptr ? PlanarDistanceSqr(*nearest, p) : 1e10;
 }
 
 Point3D Polyline_::ClosestPoint(const Point3D& p) const {
-  double best = 1e10;
-  Point3D nearest;
-  for (const Point3D& v : Vertices) {
-    const double d = PlanarDistanceSqr(v, p);
-    if (d < best) {
-      best = d;
-      nearest = v;
-    }
-  }
-  return nearest;
+  const Point3D* nearest = NearestVertex(Vertices, p);
+  return nearest != nullptr ? *nearest : Point3D{};
 }
 
 bool Polyline_::Contains(const Point3D& p) const {
